The oversized-file tests check less than they promise. After a refused action they compare the folder's file names, the huge file's size, the bank and the topic list, so a changed active topic name, line count or topic file goes unnoticed. Deleting, importing and exporting topics never meet a huge file there, and neither do the import and export commands. Please check that a refused action leaves the folder's files as they were. Also cover those actions, sizes just past the limits, a full topic list less one entry, and reads that must work on very large files.

The table-driven case makes one file huge, runs an action and then looks at the folder. What it compares is the sorted list of file names, the size of the huge file, and the contents of `Files::Bank` and `Files::Topics` when they are not the huge file. Every other file is checked only by its name being present.

That is a real hole, because the actions under test write more than those two files. `activateTopic` is documented to replace the bank, put the name in "fat.dat" and put the line count in "kv.dat". `saveCorrectedTopic` writes over a topic's own file. If one of them wrote such a file before meeting the refusal, the names would still match, and so would the bank and the list.

Take the row that activates "Тема" with a one-terabyte topic file. Suppose `activateTopic` rewrote "kv.dat" with another number and only then refused. Under the present lines the name list is equal, the topic file still has 1,099,511,627,776 bytes, and the bank and the list are byte for byte the same, so the row passes. With a comparison over the whole folder, the line for "kv.dat" differs and the row fails.

I therefore want one helper that describes the current directory, `folderState`. It gives one string per file with the name, the size and a digest. A `QStringList` suits this better than a map, because `QCOMPARE` prints the first differing element of a list, and that element names the file that was touched.

The digest cannot cover a terabyte, so it takes the first and the last 64 KB. A file of up to 128 KB is covered completely that way, which includes the small files of the installation. For a larger file, a change strictly in the middle that keeps the size would escape. I accept that: truncation, appending and replacement by something shorter all show in the size, and the explicit size check on the huge file stays as well.

I considered adding a `contentsOf` comparison for each remaining file instead. That would repeat the conditional per file that already makes this part awkward, and it would miss any file that a later action starts to write. The bank and list comparisons are contained in the folder comparison, since both files are small whenever they are not the huge one.

The second gap is which actions run. The end of the table covers a merge with a huge topic file and saving a correction from a huge bank. The headers also offer `deleteFirstTopicNamed`, `importAsNewTopic` and `exportTopic`, and the first two are documented as reading the list under its lock. I add keys for these three, and rows that give a huge list to them and to activation, merge and correction. Export also gets a huge topic file. I expect the refusal to name the file here too, since these actions probably go through `readTopics` and `readQuestions`.

The third gap is the exact limit. A terabyte says little about where a limit stands. One question more than `MaxBankQuestions` is 100,001 records of 1316 bytes, or 131,601,316 bytes, and one topic more than `MaxTopics` is 10,001 records of 516 bytes, or 5,160,516 bytes. If activation had a private limit of a million questions, the terabyte row would still pass, while a row of 131,601,316 bytes would fail. For the list there is also the other side: with 10,000 entries a new topic is refused, so with 9,999 it should be accepted, become the last entry and hold the two questions of the bank.

Some operations are meant to work on large files, and they need checks of their own. `readQuestionsAt` promises to read only the given positions, so I ask for position 100,000 and then position 1 of a bank exactly at the limit, and expect the records in that order. I stay at the limit because the header does not say whether that function refuses a larger bank.

`RecordFile` promises that a reader can walk a file of any size in bounded steps. A bank of `Terabyte / vopros::Size` records has 835,495,157 of them. From the last but one, `readRecords` with a maximum of 1000 must return 2, then 0 with an empty buffer, and a further `read` must fail with the standard text. `requireCountAtMost` must accept exactly that count and refuse one less without moving the position.

These cases need known bytes at the end of a sparse file. The active topic case already does this by hand: it makes the file 256 bytes short, reopens it for appending and writes the record. I give `makeFile` an optional last parameter that is written over the final bytes, and let that case use it. The resulting file is the same, one terabyte with the name in its final record, and calls that pass no `end` behave as before. The comment on `Terabyte` has to follow, because the bytes past `start` are no longer always zeros.

For two refusals the wording is not fixed by anything I can rely on. A merge into a terabyte bank may be refused for the bank itself or for the sum, and an import file above `MaxImportFileSize` has a message that the header does not quote. There I only require that a refusal comes, comes within a second and leaves the folder alone. For the import I first read a small file that holds the same question, so that the question itself is known to be acceptable.

The command-line functions deserve a check too, because their contract differs: the exit code is 1, the failure goes to `err` and the report to `out`. I run the export against a huge topic file and the import against a huge list, and expect `out` to stay empty and `err` to contain the same beginning of the refusal. That beginning is now needed in several places, so it gets a small function, `refusalStart`.

Nothing in the program itself changes. The existing size, name and timing checks remain or are contained in stronger ones. The huge files stay sparse, so the added cases need little disk space; the only file content written in full is a few records, small texts and the topic list of 10,000 entries, which the accepted naming replaces whole. What has to hold is that a refused action really leaves "fat.dat", "kv.dat" and the topic files untouched, which the headers' descriptions and the refusal texts support.

@@ -13,12 +13,14 @@
 #include "papertest/paper_tasks.h"
 #include "testing/draw.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <functional>
 
@@ -26,18 +28,23 @@
 {
 
 // 1 << 40 is 1,099,511,627,776 bytes. makeFile reaches that size through resize rather than
-// writing, so the file is sparse and the bytes past `start` read as zeros.
+// writing, so the file is sparse and the bytes between `start` and `end` read as zeros.
 constexpr qint64 Terabyte = qint64(1) << 40;
 
-// Writes `start` at offset 0, then grows or truncates the file to `size`. A QVERIFY that fails
-// inside this void helper returns only from the helper: the failure is recorded, but the calling
-// test goes on.
-void makeFile(const QString& name, qint64 size, const QByteArray& start = {})
+// Writes `start` at offset 0, then grows or truncates the file to `size` and writes `end`, when
+// given, over its last bytes. A QVERIFY that fails inside this void helper returns only from the
+// helper: the failure is recorded, but the calling test goes on.
+void makeFile(const QString& name, qint64 size, const QByteArray& start = {},
+              const QByteArray& end = {})
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(start), start.size());
     QVERIFY(file.resize(size));
+    if (!end.isEmpty()) {
+        QVERIFY(file.seek(size - end.size()));
+        QCOMPARE(file.write(end), end.size());
+    }
 }
 
 // Records built here differ only in their question text, so a test can tell which record was read
@@ -68,6 +75,35 @@
     return {};
 }
 
+// How the refusal of an oversized file begins, whatever limit the rest of it names.
+QString refusalStart(const QString& name)
+{
+    return QStringLiteral("Файл \"%1\" слишком велик").arg(name);
+}
+
+// One line per file of the current directory, sorted by name: the name, the size and a digest of
+// the first and the last 64 KB. That covers a small file whole, and a huge one, which cannot be
+// read back, by its size and both ends.
+QStringList folderState()
+{
+    constexpr qint64 Edge = 64 * 1024;
+    QStringList state;
+    for (const QFileInfo& info : QDir::current().entryInfoList(QDir::Files, QDir::Name)) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile file(info.fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            digest.addData(file.read(Edge));
+            file.seek(qMax(qint64(0), file.size() - Edge));
+            digest.addData(file.read(Edge));
+        }
+        state << QStringLiteral("%1: %2 bytes, %3")
+                     .arg(info.fileName())
+                     .arg(info.size())
+                     .arg(QString::fromLatin1(digest.result().toHex()));
+    }
+    return state;
+}
+
 // A file that cannot be opened, such as one that does not exist, gives an empty array, the same as
 // an empty file.
 QByteArray contentsOf(const QString& name)
@@ -93,6 +129,11 @@
     void mergeBeyondTheLimit_leavesBankAsItWas();
     void fullTopicList_takesNoNewTopic();
     void moreQuestionsThanTheLimit_areNeitherSavedNorImported();
+    void lastQuestionAtTheLimit_isReadByPosition();
+    void hugeRecordFile_isWalkedInBoundedSteps();
+    void mergeIntoHugeBank_leavesItAsItWas();
+    void hugeImportFile_isRefusedAtOnce();
+    void commands_reportHugeFilesAsFailures();
 
 private:
     // init makes this directory current, so the library's relative file names land in it. cleanup
@@ -149,6 +190,28 @@
     QTest::newRow("merge, 1 TB topic file") << topicFile << Terabyte << QStringLiteral("merge");
     QTest::newRow("correction saved, 1 TB bank")
         << bank << Terabyte << QStringLiteral("save corrected");
+
+    // The other actions that look a topic up or file one.
+    QTest::newRow("activation, 1 TB list") << topics << Terabyte << QStringLiteral("activation");
+    QTest::newRow("merge, 1 TB list") << topics << Terabyte << QStringLiteral("merge");
+    QTest::newRow("correction saved, 1 TB list")
+        << topics << Terabyte << QStringLiteral("save corrected");
+    QTest::newRow("deletion, 1 TB list") << topics << Terabyte << QStringLiteral("deletion");
+    QTest::newRow("import, 1 TB list") << topics << Terabyte << QStringLiteral("import");
+    QTest::newRow("export, 1 TB list") << topics << Terabyte << QStringLiteral("export");
+    QTest::newRow("export, 1 TB topic file") << topicFile << Terabyte << QStringLiteral("export");
+
+    // A single record over the limit is refused just like a terabyte.
+    const qint64 oneTopicMore = (MaxTopics + 1) * tema::Size;
+    const qint64 oneQuestionMore = (MaxBankQuestions + 1) * vopros::Size;
+    QTest::newRow("topics window, one topic over")
+        << topics << oneTopicMore << QStringLiteral("topic list");
+    QTest::newRow("activation, one question over")
+        << topicFile << oneQuestionMore << QStringLiteral("activation");
+    QTest::newRow("merge, one question over")
+        << topicFile << oneQuestionMore << QStringLiteral("merge");
+    QTest::newRow("correction saved, one question over")
+        << bank << oneQuestionMore << QStringLiteral("save corrected");
 }
 
 void TestOversizedFiles::readingActions_refuseHugeFileByName()
@@ -175,19 +238,26 @@
          }},
         {QStringLiteral("merge"), [] { appendTopicToBank(QStringLiteral("Тема")); }},
         {QStringLiteral("save corrected"), [] { saveCorrectedTopic(QStringLiteral("Тема")); }},
+        {QStringLiteral("deletion"), [] { deleteFirstTopicNamed(QStringLiteral("Тема")); }},
+        {QStringLiteral("import"),
+         [] {
+             ReadQuestions read;
+             read.questions = {question(4)};
+             read.lines = {1};
+             importAsNewTopic(read, QStringLiteral("Новая"));
+         }},
+        {QStringLiteral("export"),
+         [] {
+             exportTopic(QStringLiteral("Тема"), QStringLiteral("tema.gift"),
+                         ExchangeFormat::Gift);
+         }},
     };
     // Guards against a misspelt key in the data table. actions[action] on a missing key would give
     // an empty std::function, and calling it throws std::bad_function_call rather than AppError.
     QVERIFY(actions.contains(action));
 
     makeFile(file, size);
-    // Sorted by name so that the comparison after the action does not depend on directory order.
-    const QStringList before = QDir::current().entryList(QDir::Files, QDir::Name);
-    // The huge file is not read back, since it would be a terabyte. An empty array stands in for
-    // it, and its comparison is skipped below.
-    const QByteArray bankBefore = file == Files::Bank ? QByteArray() : contentsOf(Files::Bank);
-    const QByteArray topicsBefore =
-        file == Files::Topics ? QByteArray() : contentsOf(Files::Topics);
+    const QStringList before = folderState();
 
     QElapsedTimer timer;
     timer.start();
@@ -196,15 +266,12 @@
     // file's size alone. The message gives the elapsed milliseconds.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 
-    QVERIFY2(failure.startsWith(QStringLiteral("Файл \"%1\" слишком велик").arg(file)),
-             qPrintable(failure));
-    QCOMPARE(QDir::current().entryList(QDir::Files, QDir::Name), before);
+    QVERIFY2(failure.startsWith(refusalStart(file)), qPrintable(failure));
     // The action must neither truncate nor rewrite the huge file.
     QCOMPARE(QFileInfo(file).size(), size);
-    if (file != Files::Bank)
-        QCOMPARE(contentsOf(Files::Bank), bankBefore);
-    if (file != Files::Topics)
-        QCOMPARE(contentsOf(Files::Topics), topicsBefore);
+    // Nor may it touch any other file: the active topic's name, the line count and the topic's own
+    // questions count as much as the bank and the list.
+    QCOMPARE(folderState(), before);
 }
 
 void TestOversizedFiles::bankAtTheLimit_isRead_oneRecordMore_isRefused()
@@ -226,13 +293,8 @@
     // One 256-byte record; putShortText is given 255 as its limit, one less than the record.
     QByteArray last(256, '\0');
     putShortText(last.data(), 255, QStringLiteral("Последняя"));
-    // Terabyte − 256 plus the 256 appended bytes makes the file exactly one terabyte, with the
-    // name in its final record.
-    makeFile(Files::ActiveTopic, Terabyte - 256);
-    QFile file(Files::ActiveTopic);
-    QVERIFY(file.open(QIODevice::Append));
-    QCOMPARE(file.write(last), 256);
-    file.close();
+    // The file is exactly one terabyte, with the name in its final record.
+    makeFile(Files::ActiveTopic, Terabyte, {}, last);
 
     QElapsedTimer timer;
     timer.start();
@@ -266,15 +328,26 @@
              tema{QStringLiteral("Тема"), topicFileName(1), 1}.encode());
     QCOMPARE(qint64(readTopics().size()), MaxTopics);
 
-    const QStringList before = QDir::current().entryList(QDir::Files, QDir::Name);
+    const QStringList before = folderState();
     const QString failure = failureOf([] {
         ActiveTopic program;
         fileNewTopic(program, QStringLiteral("Новая"));
     });
     QVERIFY2(failure.contains(QStringLiteral("уже %1 тем").arg(MaxTopics)), qPrintable(failure));
-    // No topic file was created and the list did not grow.
-    QCOMPARE(QDir::current().entryList(QDir::Files, QDir::Name), before);
+    // No topic file was created, the list did not grow and the active topic is the old one.
+    QCOMPARE(folderState(), before);
     QCOMPARE(QFileInfo(Files::Topics).size(), MaxTopics * tema::Size);
+
+    // One entry less and the naming goes through: the new topic takes the last free place and
+    // gets the two questions of the bank.
+    makeFile(Files::Topics, (MaxTopics - 1) * tema::Size,
+             tema{QStringLiteral("Тема"), topicFileName(1), 1}.encode());
+    ActiveTopic program;
+    fileNewTopic(program, QStringLiteral("Новая"));
+    const auto topics = readTopics();
+    QCOMPARE(qint64(topics.size()), MaxTopics);
+    QCOMPARE(topics.back().topicName, QStringLiteral("Новая"));
+    QCOMPARE(countBankQuestions(topics.back().fileName), qint64(2));
 }
 
 void TestOversizedFiles::moreQuestionsThanTheLimit_areNeitherSavedNorImported()
@@ -313,6 +386,106 @@
     QCOMPARE(QFileInfo(topicFileName(2)).exists(), false);
 }
 
+void TestOversizedFiles::lastQuestionAtTheLimit_isReadByPosition()
+{
+    makeFile(Files::Bank, MaxBankQuestions * vopros::Size, question(1).encode(),
+             question(2).encode());
+    // Positions count from 1, and the records come in the order asked for.
+    const std::vector<qint32> positions{qint32(MaxBankQuestions), 1};
+    const auto questions = readQuestionsAt(Files::Bank, positions);
+    QCOMPARE(qint64(questions.size()), qint64(2));
+    QCOMPARE(questions.front(), question(2));
+    QCOMPARE(questions.back(), question(1));
+}
+
+void TestOversizedFiles::hugeRecordFile_isWalkedInBoundedSteps()
+{
+    const qint64 records = Terabyte / vopros::Size;
+    makeFile(Files::Bank, records * vopros::Size, question(1).encode(), question(2).encode());
+
+    RecordFile file(Files::Bank, vopros::Size);
+    file.open();
+    QCOMPARE(file.count(), records);
+    // The limit itself passes, one less refuses, and neither moves the position.
+    file.requireCountAtMost(records, QuestionsWord);
+    const QString failure =
+        failureOf([&file, records] { file.requireCountAtMost(records - 1, QuestionsWord); });
+    QVERIFY2(failure.startsWith(refusalStart(Files::Bank)), qPrintable(failure));
+    QCOMPARE(file.position(), qint64(0));
+    QCOMPARE(vopros::decode(file.read().constData()), question(1));
+
+    // Two records are left, fewer than the step asks for.
+    file.seek(records - 2);
+    QByteArray buffer;
+    QCOMPARE(file.readRecords(buffer, 1000), qint64(2));
+    QCOMPARE(qint64(buffer.size()), qint64(2 * vopros::Size));
+    QCOMPARE(vopros::decode(buffer.constData() + vopros::Size), question(2));
+    QVERIFY(file.atEnd());
+    QCOMPARE(file.readRecords(buffer, 1000), qint64(0));
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(failureOf([&file] { file.read(); }).startsWith(IoText::ReadBeyondEnd));
+}
+
+void TestOversizedFiles::mergeIntoHugeBank_leavesItAsItWas()
+{
+    makeFile(Files::Bank, Terabyte, question(1).encode());
+    const QStringList before = folderState();
+
+    QElapsedTimer timer;
+    timer.start();
+    // The bank alone or its sum with the topic may be named as too large; either is a refusal.
+    QVERIFY(!failureOf([] { appendTopicToBank(QStringLiteral("Тема")); }).isEmpty());
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(folderState(), before);
+}
+
+void TestOversizedFiles::hugeImportFile_isRefusedAtOnce()
+{
+    const QString name = QStringLiteral("import.txt");
+    const QByteArray aiken = "Q\nA) a\nB) b\nC) c\nD) d\nANSWER: B\n\n";
+    // The question itself is sound: alone in its file it is read.
+    makeFile(name, aiken.size(), aiken);
+    QCOMPARE(qint64(readImportFile(name).questions.size()), qint64(1));
+
+    makeFile(name, Terabyte, aiken);
+    const QStringList before = folderState();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!failureOf([&name] { readImportFile(name); }).isEmpty());
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(folderState(), before);
+}
+
+void TestOversizedFiles::commands_reportHugeFilesAsFailures()
+{
+    QString report;
+    QString failure;
+    QTextStream out(&report);
+    QTextStream err(&failure);
+
+    makeFile(topicFileName(1), Terabyte);
+    const QStringList beforeExport = folderState();
+    QCOMPARE(exportCommand(QStringLiteral("Тема"), QStringLiteral("tema.gift"),
+                           QStringLiteral("gift"), out, err),
+             1);
+    err.flush();
+    QVERIFY2(failure.contains(refusalStart(topicFileName(1))), qPrintable(failure));
+    QCOMPARE(folderState(), beforeExport);
+
+    const QByteArray aiken = "Q\nA) a\nB) b\nC) c\nD) d\nANSWER: B\n\n";
+    makeFile(QStringLiteral("import.txt"), aiken.size(), aiken);
+    makeFile(Files::Topics, Terabyte);
+    const QStringList beforeImport = folderState();
+    QCOMPARE(importCommand(QStringLiteral("import.txt"), QStringLiteral("Новая"), out, err), 1);
+    err.flush();
+    QVERIFY2(failure.contains(refusalStart(Files::Topics)), qPrintable(failure));
+    QCOMPARE(folderState(), beforeImport);
+
+    // Neither command reported a success.
+    out.flush();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
 // Runs the cases under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestOversizedFiles)
 #include "tst_oversized_files.moc"
